The project file's extension block also carries the project details, the building data, the Lw assistant's weights, the column-size inputs, the N値計算 columns and the flags for filled side-portion coefficients, yet these tests exercise none of them. A save could lose a designer's typed values and the suite would stay green. Extend the tests so that each of these survives writing and reading, alone and together in a file, with unrecognised keys inside the sections kept and wrongly typed sections refused. Existing file checks should also notice leftovers in these parts.

ProjectExtension holds more than the side portions, the rule and the full texts. It also has details, building, lwAssistant, columns and nValue, each with its own companion object for keys that this version does not recognise. The grid carries coefficientFilled flags as well. The samples in this test build a grid with an area, an existing amount and a mark, but no coefficient, and there is no sample at all for the other sections. If the writer dropped one of them, or the reader forgot it, I would expect no check here to fail.

That is the worst sort of gap for this file, because its whole job is to guard what a save keeps. All these values are typed by the user, and a lost one shows up only when the project is opened again. So I want samples for every section, and I want them compared whole through ProjectExtension's own equality, which covers all of its members.

The first question is how to state the expectation. The existing style puts code samples beside JSON constants and compares the bytes. For the details I can do the same, since the key names name, site, designer and date are documented with the format. With sorted keys, the sample must come out as an object that begins with "details", holds date, designer, name and site in that order, and ends with "format":1. The sample fills all four texts, so the expectation does not depend on how an empty detail is written.

For the building data, the assistant's weights, the column sizes and the N値計算 columns I prefer a round trip. Their inner key names are probably the same as the member names, but typing them out would pin a guess about the format instead of a known fact. Writing, reading back and comparing still catches any lost or misplaced value. I also write the read extension a second time and require the same bytes. The header comment should say that these samples have no JSON twin, because it now tells the reader that samples and JSON constants go together.

A round trip is only as good as its sample. A building that kept the default eaves of "0.5" would compare equal even if the reader ignored the key and left the default in place. So sampleBuilding gives each text a value other than its default, for example "0.6" for the eaves and "0.3" for c0, and sets lwFollows to true. The weights do the same for co, the one member of LwWeights that has a default text. The column sizes and the storey heights differ between the storeys, so swapped members show up too.

The N値計算 sample needs a little care. A cross brace has no top or foot in its file code, so a cross brace marked as meeting the column with its foot could not come back equal. The sample therefore leaves the cross brace at BraceEnd::Top and uses a single brace for the foot case. The ground column names the upper one as the column above it, and it carries an unknown key of its own, since each column entry keeps such keys separately from the section.

The coefficient flags have two sides. In the new grid the second row has "0.29" filled by the check and the third row has "0.21" typed, so the written block must hold "coefficientsFilled" with true in second place and false in the other seven. Reading it gives the same flags back. A block from an older version has a coefficient but no such key, and then coefficientFilledKnown must be false, so that the program later decides which coefficients were filled. Without any coefficient nothing is in doubt, and the one-entry block still reads as known.

One test takes the sections one at a time. This matters because isEmpty() decides whether a block is written at all. If isEmpty() overlooked the building data, a project with only building data would be saved as the bare record, while a sample that also had side portions would hide the mistake. Each data row therefore holds one section, and the test requires a non-empty extension, the section's key in the bytes and an equal extension after reading. I pass the ProjectExtension itself as the test column, which avoids a number that a switch would have to match.

Another test fills everything and puts an unknown key named "later" into all seven section companions, with the values 1 to 7. The distinct numbers matter: if the reader handed the building's key to the columns, a value shared by all of them would hide it. After the details' name and the building's eaves change, the keys must still be there. That is the case of a later version's file being edited by this one.

The file tests have a weak check that I can sharpen at the same time. In fileRoundTrip the extension first read has option set to true, and then a file with only the record is read into the same variable. The present line asks only for read.isEmpty(). But the option alone is no entry, so an extension that wrongly kept option == true with empty cells would pass. Comparing with ProjectExtension() rejects it, because the default option is false.

damagedFileChangesNothing has a similar limit. It gives the extension side portions only and afterwards compares side portions only. Suppose the reader cleared the details before it found that the claimed 255 bytes run past the end: the present checks would still pass, since the details were empty from the start. With the sample details, building data and columns set beforehand and the whole extension compared with a copy, that reader fails. The older comparison stays, because it names the side portions directly when it breaks.

Blanks need one more case. fileWithoutEntriesIsTheRecord already shows that a cell with a single blank calls for no block. ProjectDetails counts texts of blanks as empty too, so a details name of " " belongs in the same test, and the file must still be exactly the record's bytes. A mismatch would append a block to a project in which nothing was really entered.

For damage inside these sections I add rows where a section is an array instead of an object, and rows where a known inner key has the wrong type: a number as the details' name or as fc, a text as lwFollows or as coefficientsFilled, and an object where the N値計算 column list belongs. The exact reasons in the messages still have to be checked, so these rows pin only the exception type and the common opening 拡張ブロックが壊れています. That is enough to show that the block is refused and not silently read as defaults. In the coefficientsFilled row the option and all eight rows are proper, so the flag text is the sole fault.

Last, one file test writes the record with every section filled, reads both back and compares them. It then saves an empty extension to the same path and reads into the same variable, which must come out equal to ProjectExtension(). No program code changes and no existing check goes away. The only risk I see is that an expectation turns out stricter than the program, and for that reason I keep byte comparisons to the keys that the format documents.

@@ -5,7 +5,9 @@
  * foreign signature is merely counted as unreadable bytes, while a damaged block with the right
  * signature throws ProjectExtensionError. Sample grids and rules built in code stand beside JSON
  * constants of the same content, so the two must be changed together. The file tests add the
- * record and check that neither part disturbs the other.
+ * record and check that neither part disturbs the other. The building data, the Lw assistant's
+ * weights, the column sizes and the N-value columns have samples in code alone: they are checked
+ * by writing and reading back, not against JSON typed out here.
  */
 #include "core/errors.h"
 #include "sheet/projectextension.h"
@@ -61,6 +63,104 @@
     grid.cells[1][kSideExisting] = QStringLiteral("1.82*1.5");
     grid.cells[1][kSideMark] = QStringLiteral("×");
     return grid;
+}
+
+SidePortionGrid coefficientGrid()
+{
+    // Two rows with a coefficient: the second row's was filled by the check, the third row's was
+    // typed.
+    SidePortionGrid grid = oneEntryGrid();
+    grid.cells[1][kSideCoefficient] = QStringLiteral("0.29");
+    grid.coefficientFilled[1] = true;
+    grid.cells[2][kSideArea] = QStringLiteral("8.28");
+    grid.cells[2][kSideCoefficient] = QStringLiteral("0.21");
+    grid.cells[2][kSideExisting] = QStringLiteral("3.64");
+    return grid;
+}
+
+ProjectDetails sampleDetails()
+{
+    ProjectDetails details;
+    details.name = QStringLiteral("A邸");
+    details.site = QStringLiteral("高台の敷地");
+    details.designer = QStringLiteral("設計室");
+    details.date = QStringLiteral("2026/12/16");
+    return details;
+}
+
+// The content of sampleDetails(), keys sorted at both levels.
+const QByteArray kDetailsJson =
+    R"({"details":{"date":"2026/12/16","designer":"設計室","name":"A邸","site":"高台の敷地"},)"
+    R"("format":1})";
+
+Building sampleBuilding()
+{
+    // Every member differs from its default, so one that is not written or not read comes back as
+    // the default and fails the comparison.
+    Building building;
+    building.roof = QStringLiteral("tile");
+    building.solar = QStringLiteral("mass");
+    building.solarMassKg = QStringLiteral("450");
+    building.ceilingInsulation = QStringLiteral("120");
+    building.wall = QStringLiteral("mortar");
+    building.wallInsulation = QStringLiteral("80");
+    building.storeyHeight2 = QStringLiteral("2.8");
+    building.storeyHeight1 = QStringLiteral("3.1");
+    building.roofRise = QStringLiteral("1.2");
+    building.eaves = QStringLiteral("0.6");
+    building.pitch = QStringLiteral("5");
+    building.roofLoad = QStringLiteral("table");
+    building.c0 = QStringLiteral("0.3");
+    building.lwFollows = true;
+    return building;
+}
+
+LwWeights sampleWeights()
+{
+    LwWeights weights;
+    weights.height = QStringLiteral("7.35");
+    weights.co = QStringLiteral("0.3");
+    weights.weight2 = QStringLiteral("180.5");
+    weights.weight1 = QStringLiteral("402.25");
+    weights.area2 = QStringLiteral("49.68");
+    weights.area1 = QStringLiteral("57.96");
+    return weights;
+}
+
+Columns sampleColumns()
+{
+    // The two storeys differ, so exchanged members are noticed.
+    Columns columns;
+    columns.fc = QStringLiteral("20.7");
+    columns.size2 = QStringLiteral("105");
+    columns.size1 = QStringLiteral("120");
+    columns.clearHeight2 = QStringLiteral("2795");
+    columns.clearHeight1 = QStringLiteral("2880");
+    return columns;
+}
+
+NValueData sampleNValue()
+{
+    NColumn upper;
+    upper.name = QStringLiteral("2F X1-Y1");
+    upper.storey = NStorey::Upper;
+    upper.corner = true;
+    upper.left = QStringLiteral("4");
+    // The code of a cross brace names no end, so the end stays at its default here.
+    upper.leftBrace = Brace{BraceSize::S30, BraceForm::Cross, BraceEnd::Top};
+
+    NColumn ground;
+    ground.name = QStringLiteral("1F X1-Y1");
+    ground.storey = NStorey::Ground;
+    ground.right = QStringLiteral("2.5");
+    ground.rightBrace = Brace{BraceSize::S45, BraceForm::Single, BraceEnd::Foot};
+    ground.above = upper.name;
+    // A key of a later version in one column's entry; it belongs to that column alone.
+    ground.unknown.insert(QStringLiteral("memo"), QStringLiteral("通し柱"));
+
+    NValueData data;
+    data.columns << upper << ground;
+    return data;
 }
 
 ProjectRecord patternRecord()
@@ -119,6 +219,14 @@
     void damagedRule_data();
     void damagedRule();
     void ruleFileRoundTrip();
+    void filledCoefficients();
+    void detailsText();
+    void sectionAlone_data();
+    void sectionAlone();
+    void unknownKeysInSections();
+    void damagedSection_data();
+    void damagedSection();
+    void everySectionInFile();
 };
 
 void TestProjectExtension::writesBlock()
@@ -304,6 +412,28 @@
     QCOMPARE(ReadProjectExtension(block(optionJson)), withOption);
 }
 
+void TestProjectExtension::filledCoefficients()
+{
+    ProjectExtension extension;
+    extension.sidePortions = coefficientGrid();
+    const QByteArray bytes = WriteProjectExtension(extension);
+    // One flag per row; the typed coefficient of the third row is not flagged.
+    QVERIFY(bytes.contains(
+        R"("coefficientsFilled":[false,true,false,false,false,false,false,false])"));
+    QCOMPARE(ReadProjectExtension(bytes), extension);
+
+    // A version that did not write the flags: the coefficient is there, but whether it was typed
+    // is open.
+    const QByteArray older =
+        R"({"format":1,"sidePortions":{"option":true,"rows":[["10","0.29","","3","",""],)" +
+        emptyRows(7) + "]}}";
+    const SidePortionGrid grid = ReadProjectExtension(block(older)).sidePortions;
+    QCOMPARE(grid.cells[0][kSideCoefficient], "0.29");
+    QVERIFY(!grid.coefficientFilledKnown);
+    // Without a coefficient there is nothing to settle.
+    QVERIFY(ReadProjectExtension(block(kOneEntryJson)).sidePortions.coefficientFilledKnown);
+}
+
 void TestProjectExtension::fullTexts()
 {
     // Written only when a text was cut, after the other keys' order.
@@ -320,6 +450,14 @@
     QVERIFY(!extension.isEmpty());
 }
 
+void TestProjectExtension::detailsText()
+{
+    ProjectExtension extension;
+    extension.details = sampleDetails();
+    QCOMPARE(WriteProjectExtension(extension), block(kDetailsJson));
+    QCOMPARE(ReadProjectExtension(block(kDetailsJson)), extension);
+}
+
 void TestProjectExtension::fileRoundTrip()
 {
     QTemporaryDir dir;
@@ -340,6 +478,8 @@
     writeFile(path, bytesOf(patternRecord()));
     QVERIFY(ReadProjectFileWithExtension(path, record, read));
     QVERIFY(read.isEmpty());
+    // isEmpty() passes over the option, which was on before; the comparison does not.
+    QCOMPARE(read, ProjectExtension());
 }
 
 void TestProjectExtension::fileWithoutEntriesIsTheRecord()
@@ -353,6 +493,8 @@
     extension.sidePortions.option = true; // the option alone is no entry
     // A cell holding just a blank is no entry either, so neither value here calls for a block.
     extension.sidePortions.cells[3][kSideCoefficient] = QStringLiteral(" ");
+    // The same holds for the details: a blank is no text.
+    extension.details.name = QStringLiteral(" ");
     WriteProjectFileWithExtension(path, patternRecord(), extension);
     QCOMPARE(fileBytes(path), bytesOf(patternRecord()));
 }
@@ -371,10 +513,15 @@
     ProjectRecord record = patternRecord();
     ProjectExtension extension;
     extension.sidePortions = oneEntryGrid();
+    extension.details = sampleDetails();
+    extension.building = sampleBuilding();
+    extension.nValue = sampleNValue();
+    const ProjectExtension before = extension;
     QVERIFY_THROWS_EXCEPTION(ProjectExtensionError,
                              ReadProjectFileWithExtension(path, record, extension));
     // The reader must check the whole file before it assigns either output; the caller's project
     // stays usable after an error.
+    QCOMPARE(extension, before);
     QCOMPARE(bytesOf(record), bytesOf(patternRecord()));
     QCOMPARE(extension.sidePortions, oneEntryGrid());
 
@@ -429,6 +576,20 @@
     R"("lw1":"30.7","lw2":"18.34",)"
     R"("quasiWalls":[{"lengths":["","3.64","","2.73"],"multiplier":"0.6","name":"腰壁"}],)"
     R"("windCoefficient":"0.60"}})";
+
+// A project that uses every section of the block at once.
+ProjectExtension everySection()
+{
+    ProjectExtension extension = newRuleExtension();
+    extension.sidePortions = coefficientGrid();
+    extension.details = sampleDetails();
+    extension.building = sampleBuilding();
+    extension.lwAssistant = sampleWeights();
+    extension.columns = sampleColumns();
+    extension.nValue = sampleNValue();
+    extension.fullTexts.insert(QStringLiteral("Edit47"), QStringLiteral("100.28"));
+    return extension;
+}
 
 } // namespace
 
@@ -566,5 +727,120 @@
     QCOMPARE(fileBytes(path).size(), kProjectRecordSize);
 }
 
+void TestProjectExtension::sectionAlone_data()
+{
+    // One section per row: each has to call for the block by itself.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<ProjectExtension>("extension");
+
+    ProjectExtension details;
+    details.details = sampleDetails();
+    QTest::newRow("details") << QByteArray("details") << details;
+    ProjectExtension building;
+    building.building = sampleBuilding();
+    QTest::newRow("building data") << QByteArray("building") << building;
+    ProjectExtension assistant;
+    assistant.lwAssistant = sampleWeights();
+    QTest::newRow("Lw assistant") << QByteArray("lwAssistant") << assistant;
+    ProjectExtension columns;
+    columns.columns = sampleColumns();
+    QTest::newRow("column sizes") << QByteArray("columns") << columns;
+    ProjectExtension nValue;
+    nValue.nValue = sampleNValue();
+    QTest::newRow("N-value columns") << QByteArray("nValue") << nValue;
+}
+
+void TestProjectExtension::sectionAlone()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(ProjectExtension, extension);
+    QVERIFY(!extension.isEmpty());
+    const QByteArray bytes = WriteProjectExtension(extension);
+    QVERIFY(bytes.contains("\"" + key + "\":{"));
+    const ProjectExtension read = ReadProjectExtension(bytes);
+    QCOMPARE(read, extension);
+    QCOMPARE(WriteProjectExtension(read), bytes);
+}
+
+void TestProjectExtension::unknownKeysInSections()
+{
+    // The same key in every section with a value of its own, so a key that ends up in another
+    // section fails the comparison.
+    const QString later = QStringLiteral("later");
+    ProjectExtension extension = everySection();
+    extension.sidePortionsUnknown.insert(later, 1);
+    extension.rule2025Unknown.insert(later, 2);
+    extension.detailsUnknown.insert(later, 3);
+    extension.nValueUnknown.insert(later, 4);
+    extension.buildingUnknown.insert(later, 5);
+    extension.lwAssistantUnknown.insert(later, 6);
+    extension.columnsUnknown.insert(later, 7);
+    const QByteArray bytes = WriteProjectExtension(extension);
+    QCOMPARE(bytes.count("\"later\":"), 7);
+    ProjectExtension read = ReadProjectExtension(bytes);
+    QCOMPARE(read, extension);
+
+    // Known values change beside them; the unknown keys stay.
+    read.details.name = QStringLiteral("B棟");
+    read.building->eaves = QStringLiteral("0.9");
+    const ProjectExtension again = ReadProjectExtension(WriteProjectExtension(read));
+    QCOMPARE(again, read);
+    QCOMPARE(again.detailsUnknown.value("later").toInt(), 3);
+    QCOMPARE(again.buildingUnknown.value("later").toInt(), 5);
+}
+
+void TestProjectExtension::damagedSection_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("details an array") << QByteArray(R"({"details":[],"format":1})");
+    QTest::newRow("name a number") << QByteArray(R"({"details":{"name":1},"format":1})");
+    QTest::newRow("building an array") << QByteArray(R"({"building":[],"format":1})");
+    QTest::newRow("lwFollows a text")
+        << QByteArray(R"({"building":{"lwFollows":"true"},"format":1})");
+    QTest::newRow("lwAssistant an array") << QByteArray(R"({"format":1,"lwAssistant":[]})");
+    QTest::newRow("columns an array") << QByteArray(R"({"columns":[],"format":1})");
+    QTest::newRow("fc a number") << QByteArray(R"({"columns":{"fc":17.7},"format":1})");
+    QTest::newRow("nValue an array") << QByteArray(R"({"format":1,"nValue":[]})");
+    QTest::newRow("nValue columns an object")
+        << QByteArray(R"({"format":1,"nValue":{"columns":{}}})");
+    // Option and rows are proper, so the flags are the sole fault.
+    QTest::newRow("coefficientsFilled a text")
+        << QByteArray(
+               R"({"format":1,"sidePortions":{"coefficientsFilled":"1","option":true,"rows":[)" +
+               emptyRows(8) + "]}}");
+}
+
+void TestProjectExtension::damagedSection()
+{
+    QFETCH(QByteArray, json);
+    try {
+        ReadProjectExtension(block(json));
+        QFAIL("no error");
+    } catch (const ProjectExtensionError &error) {
+        // The opening that all damaged blocks share; the reason after it is left open here.
+        QVERIFY(error.message().startsWith(QStringLiteral("拡張ブロックが壊れています: ")));
+    }
+}
+
+void TestProjectExtension::everySectionInFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("S.TVD");
+    const ProjectExtension extension = everySection();
+    WriteProjectFileWithExtension(path, patternRecord(), extension);
+    QCOMPARE(fileBytes(path), bytesOf(patternRecord()) + WriteProjectExtension(extension));
+
+    ProjectRecord record;
+    ProjectExtension read;
+    QVERIFY(ReadProjectFileWithExtension(path, record, read));
+    QCOMPARE(bytesOf(record), bytesOf(patternRecord()));
+    QCOMPARE(read, extension);
+
+    // The bare record read into the same extension leaves no section behind.
+    WriteProjectFileWithExtension(path, patternRecord(), ProjectExtension());
+    QVERIFY(ReadProjectFileWithExtension(path, record, read));
+    QCOMPARE(read, ProjectExtension());
+}
+
 QTEST_GUILESS_MAIN(TestProjectExtension)
 #include "tst_projectextension.moc"
